The movie tests cannot tell which frame a copy shows. Frame 1's picture passes the checks made for frames 2 and 3, so a decoder stuck on the first frame would go unnoticed. The picture kept at the end, and frames skipped or decoded twice, are not checked either. Copying to a non-zero offset is tested only as a refusal past the last row. Please make the tests identify the frame, and cover where an offset copy lands, what it leaves alone around it, and when a column offset or a four-byte pixel no longer fits. Every existing check must stay.

The weakness that matters most is in DecodesEachFrameInTurnAndKeepsTheLastAtTheEnd. For each frame it reads two pixels on row 400, one at squareLeft + 6 that must be bright and one at squareLeft + 46 that must be dark, with squareLeft equal to 12 * (frame - 1). Both conditions are also true of earlier frames, because the square is much wider than the 12 pixels it moves per frame.

Suppose the decoder never gets past frame 1. The square covers rows 380 to 419, so it is 40 pixels high and, being a square, spans columns 0 to 39. The check for frame 2 reads x=18, which is bright in frame 1, and x=58, which is dark there. The check for frame 3 reads x=30 and x=70, and the outcome is again bright and dark. The whole loop passes on a picture that never changes, although the test's name says each frame is decoded in turn.

What is missing is a look at the column the square has just left. At squareLeft - 6 the picture must be dark from frame 2 on. For frame 2 that is x=6, which is the very pixel that must be bright in frame 1, so a stuck decoder now fails with a value above 200 where one below 64 is expected. For frame 3 it is x=18, which lies inside the square of both frame 1 and frame 2. Frame 1 has its square at column 0 and nothing to its left, so the new check is skipped for it.

A decoder that runs ahead is caught as well. If frame 3 appears when frame 2 is expected, the square starts at column 24 and x=18 is dark, which fails the existing brightness check. Together the three pixels pin the square's position closely enough to separate neighbouring frames in both directions. I keep the limits of 200 and 64, since they already leave room for lossy coding, and 6 pixels from the edge is the same distance that the bright sample uses.

I considered comparing each copy with the previous one and only requiring a difference. That would notice a stuck decoder, but it would accept frames in the wrong order or one too far along. The test card already encodes the frame number in the square's position, so reading it is both simpler and stricter.

The end of the same test has a related gap. After the loop it only asks that DoFrame returns true, while the name promises that the last frame is kept. A DoFrame that succeeded but left some other picture behind would pass. Copying once more into a fresh buffer and looking for the square of frame 3 makes the promise a real check.

With the frame identifiable, the contract in the Movie header can be tested for play loops that do not go strictly step, decode, step. DoFrame is documented to decode the current frame, not simply the next one. Two calls without a step must therefore both give frame 1. After three calls to NextFrame with no decoding between them, CurrentFrame is 4, and the following DoFrame must give frame 4, whose square starts at column 36. Before that DoFrame, a copy still shows frame 1, because CopyToBuffer converts the decoded frame. A loop that falls behind would probably depend on exactly this.

The other gap is position. CopiesTheFrameAtTheCallersPitchInBothLayouts copies to (0, 0), and RefusesCopiesItCannotMake uses a non-zero destY once, for a copy that must fail. An implementation that checked the offsets and then ignored them, or swapped the two, would pass both tests. I want a successful copy at an offset whose picture is verified.

For that I compare against a copy made at the origin of a buffer exactly the size of the frame. Every pixel of the 320 by 240 frame, placed in a 400 by 300 buffer, must match its counterpart within kTolerance, and every byte outside the frame must still hold the fill value. Sampling only the bar centres would be weaker, since each bar is 40 pixels wide and an error of a few columns would still hit the right colour. The full comparison notices it at the bar edges.

I use two offsets. At (40, 30) the frame is centred, and the two numbers differ so that swapping them shows. At (80, 60) the frame ends exactly at column 400 and row 300, which is the last position that fits. Mismatches are counted and checked once per copy, because an assertion per pixel would bury the message under tens of thousands of lines. The colour comparison uses the tolerance and ignores alpha, since the header says where alpha goes but not what value it has.

The refusals need matching cases. With a pitch of 64 * 3, or 192 bytes, a 64-pixel RGB frame fills the row completely, so destX = 1 would end it at byte 195 and must be refused. The same 192 bytes hold only 48 RGBA pixels, so an RGBA copy must be refused too, which catches a fit test that always counts three bytes a pixel. Finally, a buffer of 65 by 49 pixels accepts the frame at (1, 1) and refuses it at (2, 1) and (1, 2). That brackets the limit from both sides on both axes. It needs 65 * 3 * 49 = 9555 bytes, and the existing vector has 64 * 4 * 48 = 12288.

These tests all need the same thing: a filled buffer with its bytes per pixel, its pitch and a way to address a pixel. Today that arithmetic is written out in the layout test, and the decode test has its own version with the factor 3 built in. I gather it in a small Surface struct and let both of these tests use it, so that the masking of kMovieCopyAll lives in one place. The refusal test keeps its raw calls, because there the odd pitches and row counts are the subject.

Rewriting the layout test around Surface must not weaken it. It keeps the 400 by 250 buffer, both surface types including the one with the copy-all bit, the eight bar samples on row 60, the grey value at column 10 of row 230 and the untouched byte at column 320. The fill byte stays 0x55, now with a name so that the offset test can refer to it.

The new expectations rest on the comments in the Movie header and on the card's geometry as the existing checks describe it. The movie library itself needs no change. The one assumption I want confirmed by running the suite is that the background to the left of the moving square is as dark as the background to its right. The grey sample near the left edge of the smaller card suggests that it is.

@@ -1,5 +1,5 @@
-// The movie library over clips movie_maker writes: sizes, counts, decoded colours, pacing, sound
-// and the files it refuses.
+// The movie library over clips movie_maker writes: sizes, counts, decoded colours, which frame a
+// copy shows and where it lands, pacing, sound and the files it refuses.
 #include "platform/movie.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,46 @@
                                  {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 // Decoded channels may differ from the bars' values by up to 16.
 constexpr int kTolerance = 16;
+// What a Surface holds before a copy: it shows any byte the copy leaves alone.
+constexpr uint8_t kFill = 0x55;
+
+// A caller's pixel buffer, `width` by `height` pixels in the layout of a surface type.
+struct Surface {
+  // The byte count is taken with the copy-all flag masked off: 3 for RGB, 4 for RGBA.
+  Surface(uint32_t width, uint32_t height, uint32_t surfaceType)
+      : type(surfaceType),
+        bytes((surfaceType & ~platform::kMovieCopyAll) == platform::kMovieSurfaceRgb ? 3 : 4),
+        pitch(width * bytes),
+        rows(height),
+        pixels(size_t{pitch} * height, kFill) {}
+  bool Copy(Movie& movie, uint32_t left, uint32_t top) {
+    return movie.CopyToBuffer(pixels.data(), pitch, rows, left, top, type);
+  }
+  const uint8_t* At(uint32_t x, uint32_t y) const { return pixels.data() + size_t{y} * pitch + size_t{x} * bytes; }
+
+  uint32_t type;
+  uint32_t bytes;
+  uint32_t pitch;
+  uint32_t rows;
+  std::vector<uint8_t> pixels;
+};
+
+// Whether red, green and blue agree within the tolerance; alpha is not looked at.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > kTolerance) return false;
+  return true;
+}
+
+// Checks that a 640 x 480 card copied to (0, 0) shows the given frame. The square moves 12 pixels
+// a frame along rows 380-419, so frame 2 puts its left edge at 12: x=18 must be bright, x=58 dark,
+// and x=6, which the square of frame 1 covers, dark again.
+void ExpectSquareOfFrame(const Surface& surface, uint32_t frame) {
+  const uint32_t squareLeft = 12 * (frame - 1);
+  EXPECT_GT(surface.At(squareLeft + 6, 400)[0], 200) << "frame " << frame;
+  EXPECT_LT(surface.At(squareLeft + 46, 400)[0], 64) << "frame " << frame;
+  if (frame > 1) EXPECT_LT(surface.At(squareLeft - 6, 400)[0], 64) << "an earlier frame than " << frame;
+}
 
 // Each test writes its clips into its own temporary folder with the movie_maker tool. TearDown
 // puts the real clock back because the pacing test replaces it.
@@ -63,24 +103,52 @@
   ASSERT_TRUE(movie);
   ASSERT_TRUE(movie->DoFrame());
   for (uint32_t type : {platform::kMovieSurfaceRgb, platform::kMovieSurfaceRgba | platform::kMovieCopyAll}) {
-    // The byte count is taken with the copy-all flag masked off: 3 for RGB, 4 for RGBA.
-    const uint32_t bytes = (type & ~platform::kMovieCopyAll) == platform::kMovieSurfaceRgb ? 3 : 4;
-    // 400 pixels per row for a 320-pixel frame. The 0x55 fill shows any byte the copy leaves
-    // alone.
-    const uint32_t pitch = 400 * bytes;  // wider than the frame, as the tiles' buffer is
-    std::vector<uint8_t> buffer(size_t{pitch} * 250, 0x55);
-    ASSERT_TRUE(movie->CopyToBuffer(buffer.data(), pitch, 250, 0, 0, type));
+    // 400 pixels per row for a 320-pixel frame: wider than the frame, as the tiles' buffer is.
+    Surface surface(400, 250, type);
+    ASSERT_TRUE(surface.Copy(*movie, 0, 0));
     for (int bar = 0; bar < 8; ++bar) {
       // Eight bars of 40 pixels span the 320 columns. Each is sampled at its middle on row 60; bar
       // 3 is read at x=140.
-      const uint8_t* pixel = buffer.data() + 60 * pitch + (40 * bar + 20) * bytes;
+      const uint8_t* pixel = surface.At(40 * bar + 20, 60);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], kBars[bar][c], kTolerance) << "bar " << bar << " type " << type;
     }
     // Only the first channel of the pixel at row 230, column 10 is checked.
-    const uint8_t* grey = buffer.data() + 230 * pitch + 10 * bytes;
-    EXPECT_NEAR(grey[0], 32, kTolerance);
+    EXPECT_NEAR(surface.At(10, 230)[0], 32, kTolerance);
     // Column 320 is the first past the frame's right edge.
-    EXPECT_EQ(buffer[60 * pitch + 320 * bytes], 0x55) << "bytes past the frame's width stay";
+    EXPECT_EQ(surface.At(320, 60)[0], kFill) << "bytes past the frame's width stay";
+  }
+}
+
+TEST_F(MovieTest, PlacesTheFrameAtTheCallersOffsetAndLeavesTheRestAlone) {
+  auto movie = Movie::Open(Make("card.mkv", 320, 240, 3));
+  ASSERT_TRUE(movie);
+  ASSERT_TRUE(movie->DoFrame());
+  // Offsets of the frame in a 400 x 300 buffer: centred, then flush with the right and bottom
+  // edges.
+  const std::pair<uint32_t, uint32_t> offsets[] = {{40, 30}, {80, 60}};
+  for (uint32_t type : {platform::kMovieSurfaceRgb, platform::kMovieSurfaceRgba}) {
+    Surface plain(320, 240, type);
+    ASSERT_TRUE(plain.Copy(*movie, 0, 0));
+    for (const auto& [left, top] : offsets) {
+      Surface placed(400, 300, type);
+      ASSERT_TRUE(placed.Copy(*movie, left, top)) << "at " << left << "," << top << " type " << type;
+      // Counted rather than checked one by one, so that a failure prints a single line.
+      int misplaced = 0;
+      int overwritten = 0;
+      for (uint32_t y = 0; y < 300; ++y) {
+        for (uint32_t x = 0; x < 400; ++x) {
+          const uint8_t* pixel = placed.At(x, y);
+          if (x >= left && x < left + 320 && y >= top && y < top + 240) {
+            if (!SameColour(pixel, plain.At(x - left, y - top))) ++misplaced;
+          } else {
+            for (uint32_t c = 0; c < placed.bytes; ++c)
+              if (pixel[c] != kFill) ++overwritten;
+          }
+        }
+      }
+      EXPECT_EQ(misplaced, 0) << "pixels at " << left << "," << top << " type " << type;
+      EXPECT_EQ(overwritten, 0) << "bytes around " << left << "," << top << " type " << type;
+    }
   }
 }
 
@@ -97,26 +165,53 @@
   EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 64 * 3, 47, 0, 0, platform::kMovieSurfaceRgb)) << "too few rows";
   // With the last argument 1, all 48 frame rows no longer fit in the 48-row buffer.
   EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 64 * 3, 48, 0, 1, platform::kMovieSurfaceRgb)) << "past the rows";
+  // One pixel to the right, each row would end at byte 195 of a 192-byte pitch.
+  EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 64 * 3, 48, 1, 0, platform::kMovieSurfaceRgb)) << "past the pitch";
+  // 192 bytes hold 64 RGB pixels but only 48 RGBA ones.
+  EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 64 * 3, 48, 0, 0, platform::kMovieSurfaceRgba)) << "RGBA pitch";
+  // A buffer one pixel wider and one row taller has room at (1, 1) and no further.
+  EXPECT_TRUE(movie->CopyToBuffer(buffer.data(), 65 * 3, 49, 1, 1, platform::kMovieSurfaceRgb));
+  EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 65 * 3, 49, 2, 1, platform::kMovieSurfaceRgb)) << "a column over";
+  EXPECT_FALSE(movie->CopyToBuffer(buffer.data(), 65 * 3, 49, 1, 2, platform::kMovieSurfaceRgb)) << "a row over";
   EXPECT_TRUE(movie->CopyToBuffer(buffer.data(), 64 * 3, 48, 0, 0, platform::kMovieSurfaceRgb));
 }
 
 TEST_F(MovieTest, DecodesEachFrameInTurnAndKeepsTheLastAtTheEnd) {
   auto movie = Movie::Open(Make("card.mkv", 640, 480, 3));
   ASSERT_TRUE(movie);
-  std::vector<uint8_t> buffer(640 * 3 * 480);
-  // The square moves 12 pixels a frame along rows 380-419.
   for (uint32_t frame = 1; frame <= 3; ++frame) {
+    Surface surface(640, 480, platform::kMovieSurfaceRgb);
     ASSERT_TRUE(movie->DoFrame());
-    ASSERT_TRUE(movie->CopyToBuffer(buffer.data(), 640 * 3, 480, 0, 0, platform::kMovieSurfaceRgb));
-    // Frame 2 puts the square's left edge at 12, so x=18 must be bright and x=58 dark. The *3
-    // index reads the first channel.
-    const uint32_t squareLeft = 12 * (frame - 1);
-    EXPECT_GT(buffer[(400 * 640 + squareLeft + 6) * 3], 200) << "frame " << frame;
-    EXPECT_LT(buffer[(400 * 640 + squareLeft + 46) * 3], 64) << "frame " << frame;
+    ASSERT_TRUE(surface.Copy(*movie, 0, 0));
+    ExpectSquareOfFrame(surface, frame);
     movie->NextFrame();
   }
-  // After stepping past the last frame, DoFrame still succeeds on the frame kept.
+  // After stepping past the last frame, DoFrame still succeeds and the picture is the frame kept.
   EXPECT_TRUE(movie->DoFrame());
+  Surface kept(640, 480, platform::kMovieSurfaceRgb);
+  ASSERT_TRUE(kept.Copy(*movie, 0, 0));
+  ExpectSquareOfFrame(kept, 3);
+}
+
+TEST_F(MovieTest, DecodesTheCurrentFrameAfterRepeatedCallsAndSkippedSteps) {
+  auto movie = Movie::Open(Make("card.mkv", 640, 480, 5));
+  ASSERT_TRUE(movie);
+  Surface surface(640, 480, platform::kMovieSurfaceRgb);
+  // Without a step between them, both calls give frame 1.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(movie->DoFrame());
+    ASSERT_TRUE(surface.Copy(*movie, 0, 0));
+    ExpectSquareOfFrame(surface, 1);
+  }
+  // Steps alone decode nothing: the copy still shows frame 1.
+  for (int i = 0; i < 3; ++i) movie->NextFrame();
+  ASSERT_EQ(movie->CurrentFrame(), 4u);
+  ASSERT_TRUE(surface.Copy(*movie, 0, 0));
+  ExpectSquareOfFrame(surface, 1);
+  // One call then reaches frame 4, past the two that were never asked for.
+  ASSERT_TRUE(movie->DoFrame());
+  ASSERT_TRUE(surface.Copy(*movie, 0, 0));
+  ExpectSquareOfFrame(surface, 4);
 }
 
 TEST_F(MovieTest, WaitsForAFrameLessThanAPeriodAwayAndNeverForOneFurther) {
